On short screens, the statement report box slides off the top when the keyboard comes up. With a 480-point screen and a 216-point keyboard, its top lands at -116, so the title and part of the statement disappear while someone is typing.

The box should stay on the screen above the keyboard, with the title, text field and both buttons in view. The statement should give up the space and end neatly when shortened. Once the keyboard goes away, the box should return to its full height with the whole layout restored. Screens where the box already fits must look the same as now.

The fault is in `statementBoxOverKeyboard`. It takes the box's current frame and moves its top to the screen height minus the box's height minus the keyboard's height. Nothing checks that this result is still on the screen. The box is built 380 points high, so any screen with less than 380 points above the keyboard gets a negative top.

The arithmetic is easy to follow for three inputs. On a 667-point screen with a 216-point keyboard the top is 71, which is fine. On a 568-point screen with the same keyboard it is -28, and the title label, which occupies y 20 to 37 inside the box, ends up partly above the screen edge. On a 480-point screen the top is -116, so the title is gone along with the upper part of the statement label, which starts at y 45.

The simplest idea is to clamp the top at zero and leave the height alone. That would be worse than the present behaviour. The text view and the buttons belong to the grey panel in the bottom 135 points of the box, so on the 480-point screen a 380-point box placed at zero would reach 116 points below the keyboard's top edge. The person typing would lose most of the very control they are typing into. The bottom edge therefore has to stay on the keyboard, and the box has to become shorter.

Something inside the box then has to give way. The title is a single line, and the panel holds the controls, so neither can shrink usefully. The statement label is the flexible part: it is 190 points high, with 45 points above it and a gap of 10 points before the panel. I let it absorb the whole difference. The shortest box is then 45 plus 10 plus 135, which is 190 points, with no statement showing.

The new placement starts from the room above the keyboard, which is the screen height minus the keyboard height. The box's height is that room clamped between 190 and 380, and its top is the room minus the height. For 667 and 216 the room is 451, so the height stays 380 and the top stays 71. For 568 and 216 the room is 352, so the box is 352 high at top 0 and the statement gets 162 points. For 480 and 216 the box is 264 high at top 0, and the statement gets 74 points.

Whenever the room is 380 or more, the clamp returns 380 and the formula is the same as the present one. That matters because those screens look right today. I also leave no extra margin at the top of the screen. A margin would move boxes that currently fit with only a few points to spare, and the title already sits 20 points below the box's own top edge.

Starting from `StatementBox::kHeight` instead of the frame's current height is a necessary part of this. The present line reads `frame.height()`, which is safe only while the height never changes. A keyboard can change its height while it is up, and each change probably arrives as another notification. If the calculation read back a shortened height, a box that had shrunk for a tall keyboard would stay short after the keyboard became lower. Computing from the full height each time makes the result independent of the earlier calls.

Shrinking the label's frame is not enough by itself. The label is set to zero lines, which means as many lines as the text needs, and `Label` lays its text out from the width. A long statement in a label 74 points high could therefore be drawn beyond the label, over the title or the panel. I give it a line limit while the box is short, worked out from the measured height of one line in the label's own font. The label's default line break mode truncates at the tail, so the shortened statement ends in an ellipsis.

The line limit has a trap, because zero lines means no limit. If the room is so small that not even one line fits, passing zero would restore the unlimited text at exactly the wrong moment. In that case the label is hidden, so the unlimited setting has no visible effect. The measured height is rounded up to whole points, which makes the line count err on the small side. I also keep the divisor at no less than 1, so an odd font measurement cannot cause a division by zero.

The panel has to move with the bottom edge, since it is placed once, at y 245, when the box is built. `StatementBox` has no member for it, but the text view is guarded there and its superview is the panel, so the layout can reach it that way. Autoresizing masks would be an alternative, with a flexible height on the label and a flexible top margin on the panel. They would move the frames but could not set the line limit or hide the label, so the layout would be split between two mechanisms. One function that derives everything from the box's height is easier to check.

The way back needs the same care. `statementBoxCentred` already sets a full 380-point frame, but if it went on calling `setFrame` alone, the box would grow back around a short label and a panel left in its raised position. It has to go through the same layout function, which puts the panel back at 245, gives the label its 190 points, removes the line limit and shows the label again. The frame it computes does not change.

In `makeStatementBox` the numbers 45, 190 and 135 are literals. If the layout function had its own copies, the initial box and the restored box could drift apart, so both take the values from the same constants. The results for a new box are unchanged: the label is still at y 45 with a height of 190, and the panel is still at y 245 with a height of 135. The comment about the panel also has to say that 245 holds for the full height only.

One limit remains by design. If less than 190 points are left above the keyboard, the box stays 190 high and its bottom edge stays on the keyboard, so its top goes past the screen edge. Keeping the text view in sight is the better choice there, and such a combination is unlikely on a phone held upright. The setting screen passes the keyboard's end frame on as it stands and recentres with its own view's height, so no caller has to change.

A test should set the device's screen size and check the frames directly. With 375 by 667 and a 216-point keyboard the box must be at 71 with height 380. With 320 by 480 it must be at 0 with height 264, the panel at 129 and the label 74 high with a line limit above zero. A lower keyboard afterwards must make the box taller again. Finally, recentring must restore the height of 380, the label height of 190, the panel at 245, zero as the line setting and a visible label.

@@ -32,6 +32,8 @@
 #include "platform/views/Animation.h"
 
 #include <QtCore/QHash>
+
+#include <algorithm>
 
 namespace settingskit {
 
@@ -97,6 +99,14 @@
 const QColor kSubmitFill { 0x49, 0x7f, 0xcf };
 const QColor kCancelFill { 0xae, 0xae, 0xae };
 
+// How the height of the statement box is shared out: the title's room at the top, the statement,
+// a gap, and the grey panel along the bottom edge. Only the statement gives way in a shorter box.
+constexpr double kStatementTop = 45;
+constexpr double kStatementGap = 10;
+constexpr double kPanelHeight = 135;
+// The title and the panel with no room left for the statement.
+constexpr double kShortestBox = kStatementTop + kStatementGap + kPanelHeight;
+
 // Every box button shares white 12-point titles on a flat colour image; the action is moved into
 // the button's touch-up handler, so the caller's function is consumed.
 ui::Button *boxButton(const QRectF &frame, const QString &title, const QColor &color, std::function<void()> action)
@@ -116,6 +126,47 @@
 {
     AppDelegate *app = AppDelegate::shared();
     return app && app->window() ? app->window() : ui::Window::keyWindow();
+}
+
+// The statement's room in a box of that height: 190 in the full box, 0 in the shortest one.
+constexpr double statementHeight(double boxHeight)
+{
+    return boxHeight - kShortestBox;
+}
+
+// Fits the statement to a box of that height. In a shorter box a line limit cuts the text, so it
+// ends in an ellipsis instead of running over the title or the panel.
+void fitStatement(ui::Label &info, double boxHeight)
+{
+    QRectF frame = info.frame();
+    frame.setHeight(statementHeight(boxHeight));
+    info.setFrame(frame);
+    if (boxHeight >= StatementBox::kHeight) {
+        info.setNumberOfLines(0);
+        info.setHidden(false);
+        return;
+    }
+    const double lineHeight = ui::Label::measure(QStringLiteral("版"), info.font(), 0).height();
+    const int lines = int(frame.height() / std::max(lineHeight, 1.0));
+    // A limit of 0 means no limit at all, so a label without room for one line is hidden.
+    info.setHidden(lines == 0);
+    info.setNumberOfLines(lines);
+}
+
+// Gives the box its frame and lays the statement and the panel out for the frame's height. The
+// result depends on the frame alone, not on the height the box had before.
+void layoutStatementBox(const StatementBox &box, const QRectF &frame)
+{
+    box.box->setFrame(frame);
+    if (box.info)
+        fitStatement(*box.info, frame.height());
+    // The panel is the text view's superview; it keeps its size and follows the bottom edge.
+    ui::View *panel = box.text ? box.text->superview() : nullptr;
+    if (!panel)
+        return;
+    QRectF panelFrame = panel->frame();
+    panelFrame.moveTop(frame.height() - kPanelHeight);
+    panel->setFrame(panelFrame);
 }
 
 } // namespace
@@ -146,14 +197,15 @@
     auto *title = makeLabel(QRectF(0, 20, boxWidth, 17), 15, theme::bodyText(), ui::TextAlignment::Center);
     title->setText(QStringLiteral("版权申明"));
     made.box->addSubview(title);
-    made.info = makeLabel(QRectF(10, 45, boxWidth - 20, 190), 13, theme::tertiaryText(), ui::TextAlignment::Left);
+    made.info = makeLabel(QRectF(10, kStatementTop, boxWidth - 20, statementHeight(StatementBox::kHeight)), 13,
+                          theme::tertiaryText(), ui::TextAlignment::Left);
     made.info->setNumberOfLines(0);
     made.info->setText(statement);
     made.box->addSubview(made.info);
 
-    // The grey panel fills the bottom 135 of the 380-high box, from y 245, and holds the text view
-    // and both buttons.
-    auto *panel = new ui::View(QRectF(0, StatementBox::kHeight - 135, boxWidth, 135));
+    // The grey panel fills the bottom 135 of the box and holds the text view and both buttons. It
+    // starts at y 245 in the full 380-high box; layoutStatementBox moves it up in a shorter one.
+    auto *panel = new ui::View(QRectF(0, StatementBox::kHeight - kPanelHeight, boxWidth, kPanelHeight));
     panel->setBackgroundColor(kBoxPanel);
     made.box->addSubview(panel);
     made.text = new ui::TextView(QRectF(15, 12, panel->width() - 30, 50));
@@ -228,11 +280,18 @@
     if (!box.box || !box.box->superview())
         return;
     const double H = platform::Device::current().screenSize().height();
+    // Only the keyboard's height is used. The box's bottom edge always meets the keyboard: on a
+    // 667-high screen with a 216-high keyboard the room is 451 and the box's top goes to
+    // 451 - 380 = 71.
+    const double room = H - keyboardEnd.height();
+    // With less room than the full box needs, the box shrinks to it and starts at the screen's top:
+    // a 480-high screen leaves 264. The height comes from kHeight, not from the current frame, so
+    // a box shortened for one keyboard grows again for a lower one.
+    const double height = std::clamp(room, kShortestBox, StatementBox::kHeight);
     QRectF frame = box.box->frame();
-    // Only the keyboard's height is used. On a 667-high screen with a 216-high keyboard the box's
-    // top goes to 667 - 380 - 216 = 71, so its bottom edge meets the keyboard.
-    frame.moveTop(H - frame.height() - keyboardEnd.height());
-    box.box->setFrame(frame);
+    frame.setHeight(height);
+    frame.moveTop(room - height);
+    layoutStatementBox(box, frame);
 }
 
 void statementBoxCentred(const StatementBox &box, double viewHeight)
@@ -240,8 +299,9 @@
     if (!box.box || !box.box->superview())
         return;
     const double W = platform::Device::current().screenSize().width();
-    // Centres on the given view height, unlike makeStatementBox, which uses the screen height.
-    box.box->setFrame(QRectF(15, (viewHeight - StatementBox::kHeight) / 2, W - 30, StatementBox::kHeight));
+    // Centres on the given view height, unlike makeStatementBox, which uses the screen height. The
+    // box is back at its full height, so the statement and the panel are laid out for it again.
+    layoutStatementBox(box, QRectF(15, (viewHeight - StatementBox::kHeight) / 2, W - 30, StatementBox::kHeight));
 }
 
 void destroyStatementBox(StatementBox &box)
